The start-up tests judge most screenshots too weakly. A refused backdrop file is checked by a single pixel near the bottom-right corner, so a partly painted window would pass. The check that the real backdrop is not white also passes when the screenshot cannot be read, and a run that writes no picture can be judged by the one left from an earlier run. The runs without a writable log check only that a picture exists. Compare whole screens outside the text where two runs should match, read fresh output, and show that well-formed bitmaps from the test's own builder are accepted.

The weakness sits in how these tests look at the result of a run. `CornerPixel` loads `shot.png` and returns one pixel, four in from the right and bottom edges. The font test expects a window of 384 by 361, so at that size the pixel is the one at (380, 357), out of 138,624. Everything the backdrop tests say about the picture rests on that one value.

For a refused file, that is thin evidence. Suppose a damaged file were decoded from the top and the loader gave up halfway. The upper part of the window would show the file's colours and the corner would still be 0xFFFFFF. The present expectation passes in that situation, although the file was not refused at all.

There is a second problem in the error path. When `stbi_load` fails, `CornerPixel` returns 0xDEADBEEF. An equality check against white or red then fails, as it should. The test of the real backdrop, however, uses `EXPECT_NE(CornerPixel(), 0xFFFFFFu)`, and 0xDEADBEEF is indeed not 0xFFFFFF. An unreadable or missing screenshot therefore counts as a backdrop that is not white.

The third problem is leftover output. The table of refused files runs the snapshot tool many times in one pair of folders, and nothing clears `shot.png` or `log.txt` between cases. If one run exits with 0 but writes no picture, the previous case's white picture answers for it. The same holds for the line "InitialiseGame Finished OK": an earlier case's log could supply it.

For reading results I want one function that runs the tool and hands back a picture that is certainly from that run. `TakePicture` removes the old `shot.png`, asserts exit status 0 with the tool's output as the message, loads the picture and asserts that it holds pixels. The sentinel colour then has no purpose. With a missing screenshot, the real backdrop test passes today at 0xDEADBEEF against 0xFFFFFF. It will stop at the assertion on empty `rgb` before any colour is looked at.

For the wider comparison, the font test already has what I need: it compares two screenshots byte for byte everywhere outside `kTextBoxes`. That test also gives me the justification, because it expects two separate runs with the same seed to agree exactly on board and backdrop. I move `Picture`, `LoadPicture`, `Box` and the boxes ahead of the fixture and turn the loop into `ExpectSameOutsideText`. The font test calls the same function, so there is one definition of "the same screen".

An alternative is to demand white over some larger rectangle. I would have to state where the board lies, and the code I am working from only promises that the corner pixel is never board or text. Comparing with another run needs no such knowledge. In the table, the first picture that loads becomes the reference, and every later refused file has to give the same screen outside the text. The corner check stays for each case, and it is what ties the reference to white.

I leave the text boxes out of the comparison on purpose. The existing exact match between runs is established outside them, and I do not want a new expectation about glyph rendering to slip in. The consequence is that a difference lying wholly inside those boxes is not noticed by this comparison. The rest of the window is still far more than one pixel.

The table also stops at the first file that makes the tool fail, because `ASSERT_EQ` returns from the whole test. I call `TakePicture` there without the fatal wrapper and continue if the picture is empty. The failure is still recorded, and the remaining files are tried as well. Each case uses a fresh `Picture`, so an empty `rgb` can only mean that this case failed.

The refusals have a further gap: they build most of their files with `Bmp`, and nothing shows that `Bmp` can produce a file the program accepts. If the builder had a mistake in a field, every bitmap refusal would pass for the wrong reason. I add the opposite case for square bitmaps of 4, 16 and 256 pixels, with 24 bits, offset 54 and a full set of pixel bytes. For size 4 that is 48 bytes after the headers, and since a row is 12 bytes it needs no padding.

For those sound files I expect only that the corner is not white. The bytes are all 0x40, so a grey is the likely value, but the exact shade may depend on the surface format, and this test does not need to settle that. PNG needs no similar control, because the red PNG test already expects 0xFF0000 from the same encoder.

For the log, the present checks are an exit status of 0 and the existence of `shot.png`. I take a first picture with an ordinary writable log and then require both hostile runs to give the same screen outside the text. Removing that first log has to succeed, which also proves that a normal run writes one. The later expectation that no `log.txt` exists in the read-only folder then says something. Reading the picture replaces the existence checks, since a file that loads must exist.

The read-only part needs some care with early exits. I do not wrap `TakePicture` in a fatal check there, so the `log.txt` expectation and the final `chmod` are still reached after a failure. An empty picture would merely add a width mismatch to the report. For the font test I remove the first run's log before the second run, because whether the program truncates or appends is not something the test should depend on.

What the tests should pin down after this is simple to state: a refused file gives one and the same screen outside the text, an unwritable log changes nothing there, and no result comes from an earlier run's picture. The assumption still to be checked by running is that a refused file leaves nothing behind that varies between runs. The existing white corner in every case makes that probable. The costs are three extra runs for the sound bitmaps and one for the reference with a log.

@@ -23,6 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An RGB picture as the snapshot tool wrote it; rgb is empty if it could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // The pixel near the bottom-right corner: backdrop only, never board or text.
+    uint32_t Corner() const {
+        const unsigned char* p = At(width - 4, height - 4);
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+};
+
+Picture LoadPicture(const fs::path& path) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (data != nullptr) {
+        picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
+        stbi_image_free(data);
+    }
+    return picture;
+}
+
+struct Box {
+    const char* name;
+    int left, top, right, bottom;  // right and bottom excluded
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the panel's strings are printed, with a margin: the title, and the captions with
+// their values and "Next".
+const Box kTextBoxes[] = {{"title", 10, 8, 305, 75}, {"panel", 262, 66, 350, 255}};
+
+// Expects the screen outside the text boxes, board and backdrop, to be the same in both
+// pictures, pixel for pixel.
+void ExpectSameOutsideText(const Picture& expected, const Picture& actual) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int changed = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            bool inText = kTextBoxes[0].Holds(x, y) || kTextBoxes[1].Holds(x, y);
+            if (!inText && std::memcmp(expected.At(x, y), actual.At(x, y), 3) != 0) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels differ outside the text";
+}
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -62,17 +112,14 @@
         out << bytes;
     }
 
-    // The pixel near the bottom-right corner: backdrop only, never board or text.
-    uint32_t CornerPixel() {
-        int width = 0, height = 0, channels = 0;
-        unsigned char* data = stbi_load((out_ / "shot.png").c_str(), &width, &height, &channels, 3);
-        if (data == nullptr) {
-            return 0xDEADBEEF;
-        }
-        const unsigned char* p = data + (static_cast<size_t>(height - 4) * width + (width - 4)) * 3;
-        uint32_t pixel = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        stbi_image_free(data);
-        return pixel;
+    // Runs the tool and reads the picture of this very run: an earlier one is removed
+    // first. On a failure, which is fatal, the picture is left as it was.
+    void TakePicture(Picture* picture, const std::string& environment = "") {
+        fs::remove(out_ / "shot.png");
+        ASSERT_EQ(Snapshot(environment), 0) << ReadFile(out_ / "stderr.txt");
+        Picture taken = LoadPicture(out_ / "shot.png");
+        ASSERT_FALSE(taken.rgb.empty()) << "no readable picture\n" << ReadFile(out_ / "stderr.txt");
+        *picture = taken;
     }
 
     fs::path dir_, out_, run_;
@@ -130,12 +177,36 @@
     for (size_t length : {2, 6, 8, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50}) {
         table.push_back({"cut after byte", validHeaderOnly.substr(0, length)});
     }
+    // The first picture read; every other refused file must give the same screen.
+    Picture refused;
     for (const Case& c : table) {
         SCOPED_TRACE(c.name + std::string(" (") + std::to_string(c.bytes.size()) + " bytes)");
         WriteFile(run_ / "bluewindow.bmp", c.bytes);
-        ASSERT_EQ(Snapshot(), 0) << ReadFile(out_ / "stderr.txt");
-        EXPECT_EQ(CornerPixel(), 0xFFFFFFu);
+        fs::remove(run_ / "log.txt");
+        Picture shot;
+        TakePicture(&shot);
+        if (shot.rgb.empty()) {
+            continue;  // already reported; the other files still get their turn
+        }
+        EXPECT_EQ(shot.Corner(), 0xFFFFFFu);
+        if (refused.rgb.empty()) {
+            refused = shot;
+        }
+        ExpectSameOutsideText(refused, shot);
         EXPECT_NE(ReadFile(run_ / "log.txt").find("InitialiseGame Finished OK\r\n"), std::string::npos);
+    }
+}
+
+// The other side of the refusals: a file from the same writer with sound fields and all
+// its pixels is shown, so the files above are refused for their faults.
+TEST_F(EnvironmentTest, SoundBitmapsFromTheSameWriterAreShown) {
+    for (int size : {4, 16, 256}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels wide and high");
+        WriteFile(run_ / "bluewindow.bmp",
+                  Bmp(size, size, 24, 0, 54, static_cast<size_t>(size) * size * 3));
+        Picture shot;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(&shot));
+        EXPECT_NE(shot.Corner(), 0xFFFFFFu);
     }
 }
 
@@ -145,27 +216,37 @@
     d3dx8::images::Picture red{8, 8, std::vector<uint32_t>(64, 0xFF0000)};
     d3dx8::images::Bytes png = d3dx8::images::EncodePng(red);
     WriteFile(run_ / "bluewindow.bmp", std::string(png.begin(), png.end()));
-    ASSERT_EQ(Snapshot(), 0) << ReadFile(out_ / "stderr.txt");
-    EXPECT_EQ(CornerPixel(), 0xFF0000u);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&shot));
+    EXPECT_EQ(shot.Corner(), 0xFF0000u);
 }
 
 TEST_F(EnvironmentTest, ADirectoryNamedLikeTheBackdropIsRefused) {
     fs::create_directory(run_ / "bluewindow.bmp");
-    ASSERT_EQ(Snapshot(), 0) << ReadFile(out_ / "stderr.txt");
-    EXPECT_EQ(CornerPixel(), 0xFFFFFFu);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&shot));
+    EXPECT_EQ(shot.Corner(), 0xFFFFFFu);
 }
 
 TEST_F(EnvironmentTest, TheRealBackdropIsNotWhite) {
     fs::copy_file(fs::path(STAKKO_SOURCE_DIR) / "assets/bluewindow.bmp", run_ / "bluewindow.bmp");
-    ASSERT_EQ(Snapshot(), 0) << ReadFile(out_ / "stderr.txt");
-    EXPECT_NE(CornerPixel(), 0xFFFFFFu);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&shot));
+    EXPECT_NE(shot.Corner(), 0xFFFFFFu);
 }
 
 TEST_F(EnvironmentTest, ALogThatCannotBeWrittenDoesNotStopTheProgram) {
     fs::copy_file(fs::path(STAKKO_SOURCE_DIR) / "assets/bluewindow.bmp", run_ / "bluewindow.bmp");
+    // With nothing in the way the log is written; its screen is what the others must give.
+    Picture logged;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&logged));
+    ASSERT_TRUE(fs::remove(run_ / "log.txt"));
+
+    // A directory in the log's place.
     fs::create_directory(run_ / "log.txt");
-    EXPECT_EQ(Snapshot(), 0) << ReadFile(out_ / "stderr.txt");
-    EXPECT_TRUE(fs::exists(out_ / "shot.png"));
+    Picture blocked;
+    TakePicture(&blocked);
+    ExpectSameOutsideText(logged, blocked);
     fs::remove(run_ / "log.txt");
 
     // A read-only working directory: the log cannot even be created. Root ignores the
@@ -174,41 +255,13 @@
     // in reach of the program and its emulator).
     std::string withoutOverride;
     if (geteuid() == 0) withoutOverride = "setpriv --bounding-set=-dac_override,-dac_read_search --";
-    fs::remove(out_ / "shot.png");
     chmod(run_.c_str(), 0555);
-    EXPECT_EQ(Snapshot(withoutOverride), 0) << ReadFile(out_ / "stderr.txt");
-    EXPECT_TRUE(fs::exists(out_ / "shot.png"));
+    Picture readOnly;
+    TakePicture(&readOnly, withoutOverride);
+    ExpectSameOutsideText(logged, readOnly);
     EXPECT_FALSE(fs::exists(run_ / "log.txt"));
     chmod(run_.c_str(), 0755);
 }
-
-// An RGB picture as the snapshot tool wrote it.
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-    const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
-};
-
-Picture LoadPicture(const fs::path& path) {
-    Picture picture;
-    int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (data != nullptr) {
-        picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
-        stbi_image_free(data);
-    }
-    return picture;
-}
-
-struct Box {
-    const char* name;
-    int left, top, right, bottom;  // right and bottom excluded
-    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
-
-// Where the panel's strings are printed, with a margin: the title, and the captions with
-// their values and "Next".
-const Box kTextBoxes[] = {{"title", 10, 8, 305, 75}, {"panel", 262, 66, 350, 255}};
 
 // Pixels of the panel's ink: the black title and "Next", the red captions, the white
 // values. The backdrop behind them is mid to light blue and has none of these.
@@ -232,37 +285,29 @@
 
 TEST_F(EnvironmentTest, NoFontsAtAllGivesTheScreenWithoutText) {
     fs::copy_file(fs::path(STAKKO_SOURCE_DIR) / "assets/bluewindow.bmp", run_ / "bluewindow.bmp");
-    ASSERT_EQ(Snapshot(), 0) << ReadFile(out_ / "stderr.txt");
-    fs::rename(out_ / "shot.png", out_ / "with-fonts.png");
+    Picture withFonts;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&withFonts));
+    // Gone, so that the log read below is the one of the run without fonts.
+    fs::remove(run_ / "log.txt");
 
     WriteFile(dir_ / "empty-fonts.conf",
               "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
               "<cachedir>" +
                   (dir_ / "fc-cache").string() + "</cachedir>\n</fontconfig>\n");
-    ASSERT_EQ(Snapshot("FONTCONFIG_FILE='" + (dir_ / "empty-fonts.conf").string() + "'"), 0)
-        << ReadFile(out_ / "stderr.txt");
+    Picture withoutFonts;
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture(&withoutFonts, "FONTCONFIG_FILE='" + (dir_ / "empty-fonts.conf").string() + "'"));
     std::string log = ReadFile(run_ / "log.txt");
     EXPECT_NE(log.find("InitialiseGame Finished OK\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Statistics:\r\n"), std::string::npos) << log;
 
-    Picture withFonts = LoadPicture(out_ / "with-fonts.png");
-    Picture withoutFonts = LoadPicture(out_ / "shot.png");
     ASSERT_EQ(withFonts.width, 384);
     ASSERT_EQ(withFonts.height, 361);
     ASSERT_EQ(withoutFonts.width, withFonts.width);
     ASSERT_EQ(withoutFonts.height, withFonts.height);
 
     // The rest of the screen, board and backdrop, is exactly what it is with fonts.
-    int changedOutside = 0;
-    for (int y = 0; y < withFonts.height; ++y) {
-        for (int x = 0; x < withFonts.width; ++x) {
-            bool inText = kTextBoxes[0].Holds(x, y) || kTextBoxes[1].Holds(x, y);
-            if (!inText && std::memcmp(withFonts.At(x, y), withoutFonts.At(x, y), 3) != 0) {
-                ++changedOutside;
-            }
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    ExpectSameOutsideText(withFonts, withoutFonts);
 
     // Where the text was, there is none: no ink left, while the same places with fonts
     // hold plenty (which shows the boxes are where the text is).
